In the bracket notation reader, the rule for which characters count as brackets and which end a number is spelled out separately in several conditions of the scan. State each rule once, so that the conditions cannot drift apart. Accepted texts, cells and refusals must stay exactly as they are.

The scan asks closely related questions about single characters in three conditions. The branch that refuses a misplaced bracket compares `c` with six bracket characters. The branch that starts a token requires `c` to be neither a space, a comma nor a semicolon. The loop that extends the token then repeats both sets in negated form against `text[p + 1]`, and also compares it with `open` and `close`. If someone changes the separators or brackets in one condition and misses another, a character could end one token and also start the next, or be swallowed into a number instead of being refused.

I want two small predicates beside `IsSpace`: `IsBracket` for the six bracket characters, and `EndsToken` for a space, a comma, a semicolon or any bracket. The refusal branch uses the first, and the other two conditions use the second. A lambda inside the function would also work, but neither question depends on the scan's state, and the file already keeps such character tests as free functions. The separate tests against `open` and `close` can go, because a matrix in this notation is framed by square or curly brackets and `IsBracket` covers both pairs.

The token-starting condition becomes slightly stricter on paper, since `EndsToken` also rejects brackets. This changes nothing, because every bracket is already caught by the refusal branch or by one before it. The branch for `;` and a new line at depth 1 keeps its own test, since it ends a row and not merely a token.

For `[[1, 2], [3, 4]]`, the token `1` stops before the comma and `2` stops before `]`, both under the present conditions and under the new ones. For `[1(2]`, the token `1` stops before `(`, and the next pass refuses that character with «(» in the message, again in both cases. Tests should pin down these two inputs, plus one with curly brackets such as `{{1, 2}, {3, 4}}` and one with a foreign bracket directly after a number, such as `[1}`.

@@ -15,6 +15,15 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A bracket of any kind, whether or not it is the kind that opens the matrix.
+bool IsBracket(char c)
+{
+    return c == '[' || c == ']' || c == '{' || c == '}' || c == '(' || c == ')';
+}
+
+// What a cell's token stops before; any other character starts or continues one.
+bool EndsToken(char c) { return IsSpace(c) || c == ',' || c == ';' || IsBracket(c); }
 
 // Where the bracketed matrix starts: after "A =" or "array(", or at once.
 size_t OpeningOf(std::string_view text)
@@ -83,20 +92,18 @@
             // it can be checked at 97.
             if (--depth == 0)
                 break;
-        } else if (c == '[' || c == ']' || c == '{' || c == '}' || c == '(' || c == ')') {
+        } else if (IsBracket(c)) {
             return fail("скобка «" + std::string(1, c) + "» не на своём месте.");
         } else if (depth == 1 && (c == ';' || c == '\n')) {
             // A ';' or newline starts a new flat row only when the current one has cells, so "[1
             // 2;;3]" gives two rows and the '\n' between inner lists adds nothing.
             if (!flat.back().empty())
                 flat.emplace_back();
-        } else if (!IsSpace(c) && c != ',' && c != ';') {
+        } else if (!EndsToken(c)) {
             // A token runs up to the next space, comma, semicolon or bracket of any kind, so "[[1.
             // 2.]\n [3. 4.]]" gives the tokens "1.", "2.", "3." and "4.".
             const size_t start = p;
-            while (p + 1 < text.size() && !IsSpace(text[p + 1]) && text[p + 1] != ',' && text[p + 1] != ';'
-                   && text[p + 1] != open && text[p + 1] != close && text[p + 1] != '(' && text[p + 1] != ')'
-                   && text[p + 1] != '[' && text[p + 1] != ']' && text[p + 1] != '{' && text[p + 1] != '}')
+            while (p + 1 < text.size() && !EndsToken(text[p + 1]))
                 ++p;
             (depth >= 2 ? nested.back() : flat.back()).push_back(text.substr(start, p + 1 - start));
         }
